The options of talvex-bench are listed only in a source comment, and that comment gives no defaults. Running `talvex-bench --help` should print the benchmark's options with their defaults and exit successfully, so that a person can choose a run without opening the source.

The comment at the top lists the command forms and options, but it says neither what most options mean nor which value holds when one is left out. At run time, `main` compares `argv[1]` with `peer`, `bare-window` and `flood`, and none of these matches `--help`. The argument therefore goes on to the ordinary option handling, which probably rejects it as unknown. Someone with only the built binary has no way to learn what a plain run does.

I answer `--help` in `main`, in the same `argc >= 2` and `strcmp` form as the three other words. It could instead become one more case of the option parser, but that would need an extra field in `Options` and a check before the benchmark starts. Answered in `main`, the request creates no stores and starts no processes. The text takes its defaults from a default-constructed `Options`, so the printed numbers and the desktop path follow the struct if someone changes them there. Two defaults are written out in words instead: `--flood-bytes`, where leaving the option out means a short numbered text, and `--peer-program`, where it means this program.

For `talvex-bench --help`, `argc` is 2 and `argv[1]` is `--help`, so `print_usage` writes to stdout and returns 0, which becomes the exit status. For `talvex-bench peer --help`, `argv[1]` is `peer`, so `run_peer` still receives the arguments as it does today. Only the first argument counts: with `--scale --help` the new comparison sees `--scale` and does not match. This is deliberate, because a later `--help` could be the value of an option such as `--desktop`.

The internal forms `peer`, `bare-window` and `flood` stay out of the text, since the benchmark starts them itself. The comment at the top gains the new form. A test should check that `--help` exits with 0 and that its output names the options. The descriptions remain hand-written, so a future option needs its own line there.

@@ -6,6 +6,7 @@
 //   talvex-bench [--count N] [--burst N] [--queued N] [--burst-limit SECONDS] [--flood-seconds N] [--flood-bytes N]
 //                [--desktop PATH] [--desktop-runs N] [--no-desktop] [--peer-program PATH] [--keep]
 //   talvex-bench --scale [--keep]              (the scale section alone: stalls on growing stores)
+//   talvex-bench --help                        (the options and their defaults)
 //   talvex-bench peer --peer <endpoint id> [--bind-all]   (one side; started by the benchmark itself)
 //   talvex-bench bare-window                   (the start-up anchor; started by the benchmark itself)
 //   talvex-bench flood ...                     (a friend's chat flood; started by the benchmark itself)
@@ -561,7 +562,28 @@
   return 0;
 }
 
+// The options a person gives, each with what holds without it; the exit status.
+static int print_usage() {
+  const Options d;
+  std::printf("usage: talvex-bench [options]\n"
+              "  --count N            messages sent one at a time for the latency (%ld)\n"
+              "  --burst N            messages of the throughput burst (%ld)\n"
+              "  --queued N           messages queued for a friend who comes back (%ld)\n"
+              "  --burst-limit N      seconds the burst may take (%ld)\n"
+              "  --flood-seconds N    seconds of the friend's chat flood (%ld)\n"
+              "  --flood-bytes N      bytes of each flooded chat (a short numbered text)\n"
+              "  --desktop-runs N     rounds of each start-up measurement (%ld)\n"
+              "  --desktop PATH       the talvex-desktop to start (%s)\n"
+              "  --no-desktop         leave out the start-up of talvex-desktop\n"
+              "  --peer-program PATH  the talvex-bench that A and B run (this one)\n"
+              "  --scale              the scale section alone\n"
+              "  --keep               keep the temporary stores and logs\n",
+              d.count, d.burst, d.queued, d.burst_limit_s, d.flood_s, d.desktop_runs, d.desktop_path.c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return print_usage();
   if (argc >= 2 && std::strcmp(argv[1], "peer") == 0) return run_peer(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "bare-window") == 0) return run_bare_window(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "flood") == 0) return run_flooder(argc, argv);
